When a controller dies during an acquisition, the names of its semaphore pairs stay on the system. The next controller takes over the dead one's memory, but it only replaces the pair numbers that it hands out itself. Any other leftover pair stays, and a plug-in that is given such an old number still opens it and waits for rows that never come. When a controller takes over a dead owner's memory on Linux with glibc, please also remove every leftover pair under its own semaphore prefix. Similarly named foreign semaphores, and pairs that a process already has open, must keep working.

The semaphore pairs are named system objects, so they outlive the process that created them unless somebody calls sem_unlink on them. In the present code that happens in two places. CloseTable unlinks the names when the controller shuts its table down in an orderly way, and AllocAllSemaphores unlinks a name right before it creates the same name again. A controller that is killed in the middle of an acquisition never reaches CloseTable, so its names stay behind.

The second place covers only part of what is left. AllocAllSemaphores takes k from m_semNumber++ and unlinks exactly the names of that k. The header says that this number never goes back within one controller, and it starts at 0 in each new wxSHM. The numbers of a controller that has run for some time are therefore usually higher than the first numbers of its successor.

An example makes this concrete. Suppose a controller runs three acquisitions with four plug-ins each and dies during the third one. The pairs 0 to 3 and 4 to 7 are already gone, and the pairs 8 to 11 are still there, which makes eight names from "/SEM_8_r" to "/SEM_11_w". The next controller starts with two plug-ins, so it unlinks and creates only the pairs 0 and 1. All eight old names survive, and they stay until some later acquisition happens to reach those numbers.

This is more than untidiness. ConnectSemaphores is meant to return false when a pair is missing, and the plug-in's dispatch code calls it with a number that it probably gets from the controller. If that number is an old one, for example 9, the call succeeds on the dead pair. WaitForController has no time limit, so the fetch thread then waits on a "_r" that no controller will post. With the leftovers removed, the same call returns false, which is the honest answer.

The right moment for the cleanup is the takeover in TryAllocate. Once flock has succeeded and NameIsObject has confirmed the name, this process is the only owner of the memory. If the object was there before this call, which is what a false value of created says, its previous owner is gone. Pairs under m_semPrefix then belong to nobody who is still handing out rows. Before that point a restricted controller could remove the names of one that is running, and that must not happen.

I want the cleanup before the mapping and not next to the code that clears the old content. If ftruncate or mmap fails, the object itself is probably removed on the way out, and the following attempt would then create a fresh one. That attempt would have no sign that a dead owner ever existed, and the pairs would stay for good. Right after the NameIsObject check, the cleanup happens even when the rest of the takeover fails.

To find the names I need a listing, because POSIX offers no call that enumerates named semaphores. Trying sem_unlink on the numbers from 0 upwards is no substitute. The leftovers in the example begin at 8, so stopping at the first missing number finds nothing, and any fixed upper limit would be a guess. Writing the numbers into the shared memory is ruled out as well, since that layout is shared with the plug-ins. On Linux, glibc keeps the semaphore "/name" as the file "sem.name" in /dev/shm, so opendir and readdir give the complete list. On a system that stores semaphores elsewhere the search finds no pair, and the behaviour is what it is now.

The prefix alone is too weak as a filter. "/SEM_" is a generic beginning, and another program may well own "/SEM_buffer". I therefore accept only the exact spelling that the controller itself produces. ParsePairName reads a number after the prefix with strtoul, builds the "_r" and "_w" names for that number through PairName, and compares them with the name it was given.

That comparison also settles the odd cases without separate checks. "/SEM_8_r" gives 8 and matches. "/SEM_007_r" gives 7, which builds "/SEM_7_r", so it is not a pair. "/SEM__r" has no digits, gives 0, and does not equal "/SEM_0_r". "/SEM_4294967304_r" is cut to 8 by the conversion to a 32-bit unsigned and fails as well. A name under a longer prefix such as "/SEM_1234_0_r" gives 1234 and does not match "/SEM_1234_r", so a test that runs with its own prefix of that form is left alone.

For this to hold, the search and the creation must agree on the spelling. GetSemaphoreName builds the string inline today, so I let it return PairName and keep the format in one function. The names themselves do not change, which matters because plug-ins build them too.

I collect the numbers first and remove the names only after closedir, because I do not want to delete directory entries while readdir is still walking over them. A std::set fits well, since a complete pair appears twice, once per half. Working by number also handles half a pair: if a controller dies after creating "_r" but before "_w", the one name yields the number, and RemovePairNames unlinks both. The sem_unlink call on the missing half fails with ENOENT, which does no harm.

The same function can then serve the two existing places. In CloseTable it moves behind the inner loop, so both handles of a pair are closed and then both names are removed. In AllocAllSemaphores it runs once per pair before the inner loop. I keep that call even though the takeover now cleans up, because the names can also outlive the memory, for example when someone deletes the object by hand. In that case TryAllocate creates the object itself and has no reason to search.

Plug-ins of the dead controller that still have a pair open are not disturbed. sem_unlink removes only the name, and the semaphore lives until the last process closes it. Numbering stays as it is too: m_semNumber is not moved past the leftovers, so the return value of AllocAllSemaphores means what it means today. The visible difference is that an old number no longer connects after a takeover, unless the new controller has created that pair itself.

A test should create an unlocked memory object and the pair 8 with sem_open, call Allocate on an owner, and expect ConnectSemaphores(8) to fail on a plug-in object. It should include a lone "_r" under another number, and a foreign name such as the prefix followed by "007_r" that must still open afterwards. A handle opened before the takeover should still accept a post and a wait. Finally, a second owner that is refused because the first one lives must leave the pairs of the first untouched.

@@ -1,5 +1,6 @@
 #include "src/shm/jvshm.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include <wx/debug.h>
 
@@ -56,6 +58,66 @@
     close(probe);
     return same;
 }
+
+// Where glibc keeps named semaphores: "/name" is the file "sem.name" there.
+constexpr char SemaphoreDirectory[] = "/dev/shm";
+constexpr char SemaphoreFilePrefix[] = "sem.";
+
+// The name of one half of pair k; kind is 'r' or 'w'.
+std::string PairName(const std::string& prefix, unsigned k, char kind)
+{
+    return prefix + std::to_string(k) + '_' + kind;
+}
+
+// Removes both names of pair k; a missing name does no harm. A process that
+// has the pair open keeps it until it closes it.
+void RemovePairNames(const std::string& prefix, unsigned k)
+{
+    sem_unlink(PairName(prefix, k, 'r').c_str());
+    sem_unlink(PairName(prefix, k, 'w').c_str());
+}
+
+// Reads the number k out of the name of a pair's half. Only the exact spelling
+// of PairName counts: a foreign name may begin with the same prefix.
+bool ParsePairName(const std::string& prefix, const std::string& name, unsigned& k)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // Missing digits, signs, leading zeros and numbers that are too large
+    // all give a number whose name differs from the one we look at.
+    k = unsigned(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+    return name == PairName(prefix, k, 'r') || name == PairName(prefix, k, 'w');
+}
+
+// The numbers of the pairs of which at least one name exists; empty where the
+// system keeps its semaphores elsewhere.
+std::set<unsigned> FindPairs(const std::string& prefix)
+{
+    std::set<unsigned> pairs;
+    DIR* dir = opendir(SemaphoreDirectory);
+    if (!dir)
+        return pairs;
+    const size_t skip = std::strlen(SemaphoreFilePrefix);
+    while (const struct dirent* entry = readdir(dir))
+    {
+        if (std::strncmp(entry->d_name, SemaphoreFilePrefix, skip) != 0)
+            continue;
+        unsigned k = 0;
+        if (ParsePairName(prefix, std::string("/") + (entry->d_name + skip), k))
+            pairs.insert(k);
+    }
+    closedir(dir);
+    return pairs;
+}
+
+// Removes the pairs that a dead controller left behind. Call only while we
+// hold the lock on the memory and have no pairs of our own yet.
+void RemoveLeftoverPairs(const std::string& prefix)
+{
+    // The directory is read to its end before any name in it goes away.
+    for (unsigned k : FindPairs(prefix))
+        RemovePairNames(prefix, k);
+}
 } // namespace
 
 wxSHM::wxSHM(bool owner)
@@ -90,7 +152,7 @@
 
 std::string wxSHM::GetSemaphoreName(unsigned k, char kind) const
 {
-    return m_semPrefix + std::to_string(k) + '_' + kind;
+    return PairName(m_semPrefix, k, kind);
 }
 
 bool wxSHM::Allocate(size_t size)
@@ -141,6 +203,10 @@
         retry = true;
         return false;
     }
+    // The object of a dead owner is the only sign that its pairs may be left
+    // too. Remove them before anything below can fail and take that sign away.
+    if (!created)
+        RemoveLeftoverPairs(m_semPrefix);
     struct stat st = {};
     bool sized =
         fstat(fd, &st) == 0 && (size_t(st.st_size) == size || ftruncate(fd, off_t(size)) == 0);
@@ -178,10 +244,12 @@
     {
         unsigned k = m_semNumber++;
         m_pairNumbers[i] = k;
+        // Taking over a dead owner's memory removed its pairs already, but
+        // stale names can also outlive that memory.
+        RemovePairNames(m_semPrefix, k);
         for (int half = 0; half < 2; ++half)
         {
             std::string name = GetSemaphoreName(k, half == 0 ? 'r' : 'w');
-            sem_unlink(name.c_str()); // a stale name of a controller that died
             sem_t* sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, half == 0 ? 0u : 1u);
             if (sem == SEM_FAILED)
             {
@@ -208,9 +276,9 @@
             if (sem)
                 sem_close(sem);
             sem = nullptr;
-            if (unlink)
-                sem_unlink(GetSemaphoreName(m_pairNumbers[i], half == 0 ? 'r' : 'w').c_str());
         }
+        if (unlink)
+            RemovePairNames(m_semPrefix, m_pairNumbers[i]);
     }
     m_semsOpen = false;
 }
